When a DigiFly unit stops sending in the middle of its last flight, the download fails and the operator gets no flight, although many good fixes may already have arrived. Please keep the fixes that were received. The flight must count as cut short, and the transfer notes must say how many records came and up to what time the flight is kept. The records have no checksum, so a cut flight should end before its first implausible fix. If no usable fix arrived, the download should still fail. Complete downloads must give the same result as today.

The present download is all or nothing. `DownloadTrack` reads records in a loop and calls `AddTrackPoint` for each one with a position, and nothing in that loop handles a `FileException`. If the unit falls silent, the exception from the stream leaves `DownloadTrack`, and the operator sees an error instead of a flight. For a competition that is a bad trade, because a flight with its last minutes missing can still be useful.

The base class already has a place for this situation. `GPS` holds `m_TransferCut`, which a download sets when the transfer ended before the end of the flight: the fixes are kept, but nothing vouches that they are the whole flight. The download job does not count such a flight as authentic. So I need no new concept, I only have to make this driver follow the existing one.

Catching the exception around the loop is not enough, because of how `Refill` reads. It asks for up to `kBlock` bytes, 4096, with a single `ReadBytes`, which either delivers the full amount or throws. When it throws, the bytes that did arrive are lost, because the reader never learns how many there were. A short flight can fit into one such block, and then catching the error would rescue nothing.

An example shows the difference. Suppose the header announces 100 records, `Refill` computes 300 bytes as due, and the unit sends 250 bytes and then stops. Under the present lines `ReadBytes` fails on the 300-byte request, so not one record is decoded. Suppose further that the first record takes 19 bytes and each later one 7. The 250 bytes then hold 34 whole records, and all of them are lost today.

I therefore let `Refill` take whatever has arrived. `Stream::ReadAvailable` suits this: on a port it waits one read time-out for the first byte and returns 0 if the device stayed silent. The request keeps its present upper bound, so the reader still never asks for more than the remaining records must hold. In the example the 250 bytes are handed out, 34 records are decoded, and the error comes only when record 35 needs its first byte. The note then says that the transfer ended after 34 of 100 records.

A single silent read must not count as the end, since `ReadBytes` makes up to three attempts and recovers between them. The new `ReadArrived` keeps that patience with `kAttempts` set to 3 and a call to `Recover` between attempts. It treats a read that throws like a silent one until the last attempt, and then the error goes on to the caller. For silence that error is "key read truncated", the text that the stream itself forms for a short `ReadBytes`.

In `DownloadTrack` I separate reading from adding. The loop collects `RecordedFix` values and counts whole records in a `ReceivedTrack`, and a `FileException` is stored in `cut`. A record that breaks off halfway has already changed some of the decoder's running values. That does no harm, because its fix is never collected and the decoder is not used again.

I collect first because the treatment of the fixes depends on whether the transfer was cut, and that is known only after the last record. The records carry changes to running values and have no checksum. If one byte is lost on the line, every later record is read from the wrong place, and the download then also runs out of bytes at the end. From the outside this looks the same as a unit that simply stopped, so keeping everything could put nonsense at the end of the flight.

For a cut transfer I therefore stop at the first fix that cannot be right. `IsOnEarth` covers angles that are out of range or not numbers at all, which is possible because a whole angle is 32 arbitrary bits read as a float. For a latitude decoded as NaN, `std::abs(fix.latitude) <= ...` is false, so the flight ends before that fix. The bounds allow one `kAngleStep` of tolerance, because the floats nearest to 90 and 180 degrees lie slightly above the exact values.

The second test is `IsPlausiblePoint` from the base class, which probably compares the fix with the last one stored under the limits of the task. I considered skipping only the implausible fixes and continuing, but after a lost byte nothing that follows can be trusted, and a wrong time could make a wrong position look reachable. Stopping has a cost: one genuine GPS glitch ends a cut flight early. I accept that, and a second note gives the number of dropped fixes so that the loss is not silent.

Complete downloads do not go through these tests. Today the loop adds every record with a position, and the new loop does the same when `cut` is empty, with the same date arithmetic, the same call to `GetDeviceTime` and the same order. Applying the plausibility test there as well would change the results of flights that download correctly, and that is a separate question.

The failures need care. If the transfer is cut and no fix was added, the stored exception is thrown before any note is written, so the operator still sees a transfer error and not the claim that the instrument recorded no positions. That other message stays for a transfer that was complete but held no position. The count of records without a position now comes from the number of whole records minus the collected fixes, which equals the old counter for a complete download.

The note about a cut flight gives the time of the last fix that was kept, because the operator can compare that with the landing time more easily than a record count. I add `m_LocalOffset` to it, since that offset is meant for texts the operator reads. `m_TransferCut` is assigned on every successful download, so a complete one after a cut one on the same driver does not inherit the old value.

A test should feed a header and a stream that ends inside a later record, and expect the fixes before that point, the note with both counts and no exception. Another should end the stream before the first position and expect the exception. A third should place an impossible whole latitude before the cut and expect the flight to end just before it, together with the dropped count. A complete stream delivered in small pieces should give the same fixes as one delivered at once. Any existing test that expects an exception from a stream cut after the first fix still has to be checked, because that is the behaviour that changes on purpose.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -12,7 +15,8 @@
 
 // Reads the records' values bit by bit, least significant bit first, taking bytes from the
 // stream in blocks no larger than what the records still to come must hold, so that a read
-// never waits for bytes the unit will not send.
+// never waits for bytes the unit will not send. Every byte that arrived is handed out before a
+// unit that fell silent becomes an error: a Read that needs more then throws a FileException.
 class BitReader {
 public:
     // The fewest bytes a record takes: 9 flag bits and the shortest change forms.
@@ -48,13 +52,33 @@
 
 private:
     static constexpr std::size_t kBlock = 4096;
+    // Reads without a byte in a row after which the unit counts as silent.
+    static constexpr int kAttempts = 3;
 
     void Refill()
     {
         const std::size_t due = m_ahead > m_taken ? m_ahead - m_taken : 1;
         m_buffer.resize(std::min(kBlock, due));
-        m_stream.ReadBytes(m_buffer.data(), m_buffer.size(), "key read");
+        m_buffer.resize(ReadArrived());
         m_position = 0;
+    }
+
+    // Fills the start of the buffer with what has arrived and returns the count, at least one.
+    // The port may recover between the attempts; the error of the last one is thrown.
+    std::size_t ReadArrived()
+    {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                const std::size_t count = m_stream.ReadAvailable(m_buffer.data(), m_buffer.size(), "key read");
+                if (count > 0)
+                    return count;
+                throw FileException("key read truncated", 0);
+            } catch (const FileException&) {
+                if (attempt == kAttempts)
+                    throw;
+            }
+            m_stream.Recover();
+        }
     }
 
     Stream& m_stream;
@@ -81,6 +105,8 @@
 public:
     RecordDecoder(BitReader& bits, bool tenFlagBits) : m_bits(bits), m_flagBits(tenFlagBits ? 10 : 9) {}
 
+    // Takes the next record. When it throws, the record broke off: some values are already
+    // those of the broken record, and nothing after it can be read.
     void Read()
     {
         const unsigned flags = m_bits.Read(m_flagBits);
@@ -142,6 +168,29 @@
     std::string text = text::FromCp1252(bytes);
     text.erase(text.find_last_not_of(std::string_view(" \0", 2)) + 1);
     return text;
+}
+
+// A record with a position, as the unit gave it.
+struct RecordedFix {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    int altitude = 0;
+    int timeOfDay = 0;  // seconds, past 86400 on the following day
+};
+
+// What came of a flight.
+struct ReceivedTrack {
+    std::vector<RecordedFix> fixes;
+    int records = 0;                   // records read whole, with or without a position
+    std::optional<FileException> cut;  // what ended the transfer before the last record
+};
+
+// Whether the angles name a place at all: a whole angle is any 32 bits, even no number. The
+// floats nearest to 90 and 180 degrees lie just above them, hence the tolerance of one step.
+bool IsOnEarth(const RecordedFix& fix)
+{
+    return std::abs(fix.latitude) <= std::numbers::pi / 2 + kAngleStep &&
+           std::abs(fix.longitude) <= std::numbers::pi + kAngleStep;
 }
 
 }  // namespace
@@ -198,22 +247,50 @@
 
     BitReader bits(m_Stream);
     RecordDecoder record(bits, header.tenFlagBits);
-    int withoutPosition = 0;
-    for (int index = 0; index < header.records; ++index) {
-        bits.BeginRecord(static_cast<std::size_t>(header.records - index));
-        record.Read();
-        if (record.HasPosition()) {
-            // A time of day past midnight dates the fix on the following day.
-            COleDateTime time = header.date + COleDateTimeSpan(0, 0, 0, record.TimeOfDay());
-            GetDeviceTime(time);
-            AddTrackPoint({record.Latitude(), record.Longitude(), record.Altitude(), 0, time});
-        } else {
-            ++withoutPosition;
-        }
-        ShowProgress(progress, index);
-    }
+    ReceivedTrack track;
+    try {
+        while (track.records < header.records) {
+            bits.BeginRecord(static_cast<std::size_t>(header.records - track.records));
+            record.Read();
+            if (record.HasPosition())
+                track.fixes.push_back(
+                    {record.Latitude(), record.Longitude(), record.Altitude(), record.TimeOfDay()});
+            ShowProgress(progress, track.records);
+            ++track.records;
+        }
+    } catch (const FileException& e) {
+        track.cut = e;
+    }
+
+    // The records have no checksum, and a byte lost on the way garbles all that follow it and
+    // leaves the transfer short as well. So a cut flight ends before its first implausible fix.
+    int added = 0;
+    COleDateTime lastTime;
+    for (const RecordedFix& fix : track.fixes) {
+        // A time of day past midnight dates the fix on the following day.
+        COleDateTime time = header.date + COleDateTimeSpan(0, 0, 0, fix.timeOfDay);
+        GetDeviceTime(time);
+        const IntakeFix point{fix.latitude, fix.longitude, fix.altitude, 0, time};
+        if (track.cut && !(IsOnEarth(fix) && IsPlausiblePoint(point)))
+            break;
+        AddTrackPoint(point);
+        lastTime = time;
+        ++added;
+    }
+    if (track.cut && added == 0)
+        throw *track.cut;
+
+    const int positions = static_cast<int>(track.fixes.size());
+    const int withoutPosition = track.records - positions;
     if (withoutPosition > 0)
         AppendNote(text::Format("Skipped %d records without a position\r\n", withoutPosition));
-    if (withoutPosition == header.records)
+    if (positions == 0)
         throw FileException("This instrument recorded no positions", 0);
-}
+    m_TransferCut = track.cut.has_value();
+    if (!track.cut)
+        return;
+    AppendNote(text::Format("The transfer ended after %d of %d records, the flight is kept up to %s\r\n",
+                            track.records, header.records, (lastTime + m_LocalOffset).Format(kTimeOfDayFormat)));
+    if (added < positions)
+        AppendNote(text::Format("Dropped %d fixes from the first implausible one on\r\n", positions - added));
+}
